Tune::strip_parentheses removes the first and last character of a name list whenever they are "(" and ")", even if the two do not belong together. A list such as "(Alpha), (Beta)" loses one parenthesis from each name, so parameters would get broken option names. Only parentheses that enclose the whole list should be removed; lists that are enclosed must give the same names as today.

strip_parentheses trims blanks and then looks at just two characters. If the text starts with "(" and ends with ")", it drops both and returns the middle. That is right when the two characters form one pair around the whole list, but the condition never checks this. In a text that begins with one group and ends with another, the first "(" is closed long before the last ")", and the function removes halves of two different pairs.

The input "(Alpha), (Beta)" shows the effect. Today it becomes "Alpha), (Beta", and splitting at the comma leaves "Alpha)" and "(Beta" as names. With the check in place the text comes back unchanged, and the names are "(Alpha)" and "(Beta)". An input with a comma inside the second group fares worse: "(f)(1, 2)" becomes "f)(1, 2". Its first piece "f)(1" already holds as many "(" as ")", so next_name stops there and one name turns into two. Since Tune::add pairs names with variables by position, every later variable would then be registered under the wrong name. Unstripped, the first piece "(f)(1" is still open, so next_name should join it with the rest.

The TUNE macro is not affected, because it puts its own pair around the stringized arguments. The weakness concerns direct calls of Tune::add, which is public and takes the text as it comes. Requiring an outer pair from such callers would be an alternative, but the function already returns a list without parentheses as it is, so bare lists are evidently meant to work. Comparing the totals from count_of would not help either: "(Alpha), (Beta)" has two of each kind and is perfectly balanced. What matters is where the first "(" is closed, so I follow the nesting depth from the left and ask whether it returns to zero before the last character.

I keep the existing conditions on length, front and back in front of that scan, so it always starts on a "(". For "()" the scan sees only the opening character, the depth stays at 1, and the result is still the empty string. For "((Alpha), (Beta))" the depth stays at 1 or more until the end, so the outer pair goes and the inner ones remain, as they do now. An unbalanced text like "(a(b)" never reaches depth zero, so it is still stripped to "a(b"; I leave that alone because the scan only has to detect an early close. I also don't remove the parentheses around single names, since a wrapped list keeps them too, and both spellings should yield the same names.

A test should pin "(Alpha), (Beta)" and "(f)(1, 2)" as returned unchanged, next to "(Alpha, Beta)" giving "Alpha, Beta" and "()" giving an empty string. It is also worth running next_name over the first result and expecting "(Alpha)" and then "(Beta)". The signature stays the same, so the header needs no change.

@@ -42,6 +42,18 @@
   return n;
 }
 
+// For a text that starts with "(": whether that parenthesis is closed before the last character,
+// as in "(a), (b)". The first and the last character are then no pair.
+bool first_pair_ends_early(const std::string& s) {
+  int depth = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    if (depth == 0) return true;
+  }
+  return false;
+}
+
 // The list is written once: the names are its own text, in its order.
 #define TUNE(...) Tune::add("(" #__VA_ARGS__ ")", __VA_ARGS__)
 
@@ -70,8 +82,10 @@
 
 std::string Tune::strip_parentheses(const std::string& names) {
   std::string s = trim_blanks(names);
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') return s.substr(1, s.size() - 2);
-  return s;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return s;
+  // "(a), (b)" has no outer pair: stripping it would leave "a), (b" and break both names.
+  if (first_pair_ends_early(s)) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 std::string Tune::next_name(std::string& names) {
